Once the right button has sent a create, add or remove request, the friend chooser should hold the choice until that request is answered. Today the button and both tables stay as they were, so the same request can be sent twice and rows can still be ticked after the members have been collected. Removing members also gives no sign that anything is happening. While a request runs, the button should be disabled, rows should ignore taps and progress should show in all three modes. If creating fails, the user must be able to choose and press again.

The three actions share a shape: they collect the chosen rows, ask the tribe service, and do the rest when the answer arrives. Between the question and the answer, the screen keeps no record that a request is outstanding. Creating and adding call chatShowHudInView before they ask, and nothing in those lines touches the button or the tables. Removing goes straight from building its bookkeeping to the expel loop, without a HUD.

The button's state is decided in setTribeCount by one comparison, count >= threshold. Take create mode with a count of 3, where the threshold is 3. The comparison is true before the press and stays true while the tribe is being created, so the button remains enabled for the whole wait. A second press would create a second tribe, unless the HUD happens to swallow the touch. I do not want correctness to depend on that, and in remove mode there is no HUD to do it.

The rows have the same problem. In the add action, members is captured by the callback before the service answers. A friend ticked after that point shows as chosen, is not part of the request, and is lost from view when the screen pops. The user has every reason to believe that this friend was invited. Holding the choice while the request runs removes that mismatch.

The obvious design is a boolean member that says a request is running, but that means changing the class declaration for something the screen can already express. Every view has a user-interaction flag, and a view with that flag off takes no touches, nor do its subviews. Switching it off on the main list is most of the behaviour I want, and reading it back answers whether a request is running. One piece of state then does both jobs, and the two cannot disagree.

I therefore want two small file-local helpers. choiceHeld reads the flag from the list and answers false while the list does not exist yet, which matters because setTribeCount can be called before the table is built. setChoiceHeld sets the flag on the list and on the search results table, then calls setTribeCount with the count the screen already has. Both tables are needed because a row can be chosen from either one. Everything the helpers use is public on the screen, so they need no special access.

Routing the button through setTribeCount is better than calling setEnabled directly in each action. The enabled flag there also picks the title colour, so a held button turns grey in the same way as one below its threshold. It also means that a count set in the middle of a request cannot wake the button, because the condition becomes count >= threshold and not held. With the count at 3 in create mode, the button is disabled while the request runs. If creation fails, releasing the hold evaluates the same count of 3 again and the button is enabled.

Turning off interaction stops new touches, but a touch that began on a row just before the press may still be delivered. For that reason toggle also returns early while the choice is held. A pull-down that is already under way is a similar case, and I leave refreshList alone. The running request works on what it collected before asking, so clearing the rows does not change what was sent, and the button stays disabled because of the condition above.

The HUD needs attention as well. managerCallAPIDidSuccess and managerCallAPIDidFailed hide it for whichever manager answers, the set-group one included. During creation the avatar is recorded while the invitation is still outstanding, so the avatar's answer can take the HUD away too early. With the hold available, both functions can leave the HUD in place while a request runs. Each action's own answer hides it, so it is not left behind. An ordinary load happens with no hold, so its answer hides the HUD as it does now.

Creating has two ways to end. A failed creation must hide the HUD and release the choice, because the screen stays and the user should be able to try again. A successful creation goes on to the invitation, and the hold has to last until that is answered. Releasing earlier would reopen the button while the new tribe's members are still being added. Adding has a single callback, and the release belongs at its top so that it covers both the failure and the success hint.

Removing sends one expel per chosen person, and the answers can come in any order. The hold and the HUD start before the loop, since an answer might arrive during it, and they end only after the check that pending has reached zero. With three people chosen and answers arriving as 2, 0, 1, the first two return early and leave everything held. The answer for 1 hides the HUD, releases the choice and then shows the hint. Today the same sequence runs with no HUD and with the rows still open to taps.

I do not disable the whole view, although that would be a single call. It would probably take the back button with it, and a user whose request is slow should still be able to leave. The search bar is the list's header view, so the list's flag covers it too. The cost of this design is that the hold lasts until the service answers. If the kit could ever drop a completion, the rows would stay frozen, so that guarantee deserves a check.

A test should press the button in each mode and, before the answer arrives, assert that the button is disabled and that both tables refuse interaction. After a refused creation it should find the button enabled again with the same count. For removal, it should confirm that the hold survives every answer but the last. A call to setTribeCount with a large count during a request should also leave the button disabled, since that pins down the condition itself. The hint texts, what the delegate receives and the popping remain as they are.

@@ -4,7 +4,9 @@
  * ordered list of chosen rows that the right button acts on. Search results are copies filtered
  * from contactsArray_, and every toggle is looked up by userID, so a choice made in either table
  * updates both. The right button dispatches by currentType_ to create, add or remove; each of
- * these calls the messaging kit's tribe service and pops the screen once it has answered.
+ * these calls the messaging kit's tribe service and pops the screen once it has answered. While
+ * such a request runs the choice is held: both tables ignore taps, the right button is disabled
+ * and the HUD stays up. The answer releases it, so a failed creation can be tried again.
  */
 #include "tvl_ios/chat/tribe/choose_contacts/TVLChoseContactsViewController.h"
 
@@ -50,6 +52,24 @@
   for (base::Value& row : rows) {
     if (row.is_object() && base::stringValue(row, "userID") == userID) row["state"] = state;
   }
+}
+
+// Whether a request of the right button is still running. The hold is kept on the list itself, as
+// its user interaction being off; before the list exists nothing is held.
+bool choiceHeld(const TVLChoseContactsViewController& screen) {
+  const auto& list = screen.myTableView();
+  return list && !list->isUserInteractionEnabled();
+}
+
+// Holds the choice while a request runs, or releases it. REQUIRES: the screen's view is loaded.
+void setChoiceHeld(TVLChoseContactsViewController& screen, bool held) {
+  // Rows can be chosen in the list and in the search results, so both stop taking touches. The
+  // navigation bar is left alone, so the user can still go back.
+  screen.myTableView()->setUserInteractionEnabled(!held);
+  screen.friendSearchDisplayController()->searchResultsTableView()->setUserInteractionEnabled(
+      !held);
+  // The count is unchanged; setting it again brings the right button in line with the hold.
+  screen.setTribeCount(screen.tribeCount());
 }
 
 }  // namespace
@@ -174,7 +194,9 @@
   button->setTitle(title, ui::ControlStateNormal);
   // Create needs 3 including the user, i.e. two friends; a count of 2 leaves the button disabled.
   long threshold = currentType_ == TVLChooserMode::kCreate ? 3 : 1;
-  bool enabled = count >= threshold;
+  // While a request runs the button stays disabled whatever the count, so that the request cannot
+  // be sent twice.
+  bool enabled = count >= threshold && !choiceHeld(*this);
   button->setEnabled(enabled);
   // The colour follows the enabled flag for both states, so a disabled button shows grey and an
   // enabled one white.
@@ -186,6 +208,9 @@
 
 void TVLChoseContactsViewController::toggle(const std::string& userID, bool fromResults,
                                             const ui::IndexPath& indexPath) {
+  // A touch that began before the right button was pressed may still end here; the running request
+  // has already collected its members, so the choice must not change any more.
+  if (choiceHeld(*this)) return;
   // The row is found by userID rather than by index path, so a tap in the results reaches the row
   // in the full list.
   auto row = std::find_if(contactsArray_->begin(), contactsArray_->end(),
@@ -250,8 +275,9 @@
 }
 
 void TVLChoseContactsViewController::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
-  // The HUD is hidden for whichever manager answered, the set-group one included.
-  hideChatHud();
+  // The HUD is hidden for whichever manager answered, the set-group one included, unless a request
+  // of the right button is still running: the HUD is then that request's, and its answer hides it.
+  if (!choiceHeld(*this)) hideChatHud();
   // Only the friends load fills the list.
   if (&manager != myFriendManager_.get()) return;
   myTableView_->downRefresh();
@@ -283,7 +309,8 @@
 
 void TVLChoseContactsViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   TVLLog::info("失败：\n%@", manager.methodName());
-  hideChatHud();
+  // As after a success, the HUD of a running request is left to that request's answer.
+  if (!choiceHeld(*this)) hideChatHud();
   // A failure ends the pull-down only for the friends load.
   if (&manager == myFriendManager_.get()) myTableView_->downRefresh();
 }
@@ -350,12 +377,16 @@
       base::format("%@的群组", base::Value(TVLUserPassport::getUserName())), "欢迎加入", 1};
   std::vector<TribeMember> members = chosenMembers(true);
   chatShowHudInView(view(), "");
+  // Held until the creation fails or, when it succeeds, until the invitation is answered.
+  setChoiceHeld(*this, true);
   kit->core()->tribeService()->createTribe(
       description, [self, kit, members](const std::optional<kits::messaging::Tribe>& tribe,
                                         const kits::Error& error) {
         // An error code or a missing tribe ends the action with a failure hint; nothing is added.
+        // The screen stays, so the choice is released for another try.
         if (error.code != 0 || !tribe) {
           self->hideChatHud();
+          setChoiceHeld(*self, false);
           ::chatShowHint(*self->view(), "创建失败");
           return;
         }
@@ -370,6 +401,7 @@
         kit->core()->tribeService()->addMembers(
             members, tribe->tribeId, [self](const kits::Error& error) {
               self->hideChatHud();
+              setChoiceHeld(*self, false);
               ::chatShowHint(*self->view(), error.code != 0 ? "好友邀请失败" : "创建成功");
               if (auto navigation = self->navigationController()) {
                 navigation->popToRootViewControllerAnimated(true);
@@ -392,9 +424,12 @@
   auto self = selfAs<TVLChoseContactsViewController>();
   std::vector<TribeMember> members = chosenMembers(false);
   chatShowHudInView(view(), "");
+  // `members` is settled by now, so the choice is held until the service has answered.
+  setChoiceHeld(*this, true);
   kit->core()->tribeService()->addMembers(members, currentTribe_->tribeId,
                                           [self, members](const kits::Error& error) {
                                             self->hideChatHud();
+                                            setChoiceHeld(*self, false);
                                             if (error.code != 0) {
                                               ::chatShowHint(*self->view(), "好友邀请失败");
                                             } else {
@@ -432,6 +467,10 @@
   expels->pending = expels->chosen.size();
   expels->expelled.assign(expels->chosen.size(), false);
   auto self = selfAs<TVLChoseContactsViewController>();
+  // One HUD and one hold cover all the expels. Both start before the first is asked, and the last
+  // answer ends them.
+  chatShowHudInView(view(), "");
+  setChoiceHeld(*this, true);
   // The kit is main-thread only: every expel is asked here, and the answers are gathered.
   for (size_t i = 0; i < expels->chosen.size(); ++i) {
     kit->core()->tribeService()->expel(
@@ -440,6 +479,8 @@
           // With three chosen and answers arriving as 2, 0, 1, only the answer for 1 goes on to
           // report.
           if (--expels->pending > 0) return;
+          self->hideChatHud();
+          setChoiceHeld(*self, false);
           std::vector<Person> expelled;
           for (size_t j = 0; j < expels->chosen.size(); ++j) {
             if (expels->expelled[j]) expelled.push_back(expels->chosen[j]);
